Several helpers in the util headers have documented behaviour that the util tests never check. These are the monthly due dates, the bounds of a typed date, typed amounts with their limit and sign rule, the bare amount formats, cent rounding, and the removal of direction marks. `money_equal` is checked only for two equal amounts, and valid typed dates are never passed to `is_typed_date`. Please add cases for this behaviour, including the values on either side of its limits. Forms and due dates depend on these rules, so breaking one should fail a test.

The util tests leave several documented rules unguarded. The clearest example is `money_equal`, whose single check is that `0.1 + 0.2` equals `0.3`. A version that returned true for any two amounts would pass that check. The same kind of gap exists for helpers with no case at all, such as `monthly_steps` and `parse_amount`. The headers state what each of them promises, so I can take the expected values from there without changing any program code.

The monthly due dates deserve the most care, because their rule is easy to break by accident. Each step is one calendar month after the previous step, so a day that has been cut back stays cut back. From 2026-01-31 through 2026-04-30 the expected list is 2026-01-31, 2026-02-28, 2026-03-28 and 2026-04-28. A rewrite that added n months to the first date would look reasonable, but it would give 2026-03-31 and 2026-04-30 for the last two. No present check would notice the difference, while the new case fails on it.

The ends of the range matter as much as the day. I use the same start, 2026-11-15, with two different last days. Ending at 2027-01-15 gives three dates, and ending at 2027-01-14 gives two, so the pair pins down that the last day is included and also crosses a year end. A range of one day gives one date, and a range whose first day is after its last gives an empty list. The case that starts on 2028-01-31 covers the leap year, where the day is cut back to 29 and stays there.

I compare whole lists of date texts instead of counting dates or checking the final one. A count would miss a wrong day in the middle, and a failed comparison of two string lists prints both of them in readable form. This makes the test use `std::vector` and `std::string` directly. At present the includes are gtest and the four util headers, so I include `<string>` and `<vector>` explicitly instead of relying on those headers to bring them in.

For typed dates, the comment already speaks of the first and last days a date field holds, but the loop below it only writes those days out as literals and passes them through `typed_date`. `earliest_typed_date` and `latest_typed_date` are what other code would ask for the bounds, so I check that they give 1752-09-14 and 9999-12-31. The same loop can also ask `is_typed_date` about each good day. Today, if that function wrongly refused 2028-02-29, the loop would still pass, because it only looks at the text that `typed_date` returns.

On the money side, I add 10.00 against 10.01 as a pair that must not be equal, since they differ by a whole cent. I check `round_cents` with -1234.567, which must give -1234.57, and I use `EXPECT_DOUBLE_EQ` there. Passing the result through `money_equal` would prove nothing, because that function is documented to compare amounts rounded to cents anyway. `grouped`, `plain` and `whole` get one case each without a symbol. For `whole` I use 1234.56 and not 1234.5, because the headers do not say how an exact half is rounded and I do not want to invent a rule for it.

`parse_amount` needs cases on both sides of its limit and for both sign modes. The text "999999999.99" must give exactly `MAX_AMOUNT`, and "1000000000" must be refused. The refusals that have nothing to do with sign run under both `AmountSign` values, so allowing a minus cannot also let through "1,234.50", "1e3", "1.2.3" or "Rs 5". Blanks around a valid amount are accepted, which " 1234.50 " covers.

The sign rule then gets its own checks. I call `parse_amount("-5")` without a second argument, so the case also fixes the default, which refuses negative amounts. With `AmountSign::AllowNegative` the same text gives -5. The limit applies to the size of the amount in either direction, so "-999999999.99" is accepted and "-1000000000" is refused.

The right-to-left symbol test checks the marks that `money` puts around a symbol, but nothing checks that they can be taken off again. Passing `money("؋", -1500)` through `without_direction_marks` must leave the symbol, a blank and -1,500.00. That ties the two functions together: if `money` started using an invisible character that `without_direction_marks` does not remove, this case would fail. I also check that `money_symbol` returns "Rs" unchanged.

`without_direction_marks` also gets a test of its own, because the money text uses only three of the marks. The new strings contain the three single marks, the five embeddings and overrides, and the four isolates, each placed next to ordinary letters that must survive. What stays is just as important. The joiners U+200C and U+200D must not be dropped, and neither must U+2029, U+202F or U+206A, which lie directly beside the documented ranges. A range check that ran one code point past its upper end would fail there.

I considered covering `decode_utf8` as well, but it is a lower-level function with malformed forms of its own, and it deserves a separate test. The present checks keep their expectations, and no header has to change. The new values follow from the documented rules, but the tests still have to be run to confirm that the implementation agrees with its headers at every one of these limits.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "util/date.h"
 #include "util/error.h"
@@ -22,6 +25,29 @@
     }
 }
 
+// Each due date is a month after the one before it, so a longer month does not restore a day once cut back.
+TEST(DateTest, MonthlyStepsKeepADayOnceCutBack) {
+    struct Case {
+        const char* first;
+        const char* last;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"2026-01-31", "2026-04-30", {"2026-01-31", "2026-02-28", "2026-03-28", "2026-04-28"}},
+        {"2028-01-31", "2028-03-31", {"2028-01-31", "2028-02-29", "2028-03-29"}},
+        {"2026-11-15", "2027-01-15", {"2026-11-15", "2026-12-15", "2027-01-15"}},  // the last day is included
+        {"2026-11-15", "2027-01-14", {"2026-11-15", "2026-12-15"}},
+        {"2026-05-10", "2026-05-10", {"2026-05-10"}},
+        {"2026-05-11", "2026-05-10", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> steps;
+        for (const Date& step : monthly_steps(Date::from_string(c.first), Date::from_string(c.last)))
+            steps.push_back(step.str());
+        EXPECT_EQ(steps, c.steps) << c.first << " to " << c.last;
+    }
+}
+
 TEST(DateTest, ParsesOnlyRealDates) {
     EXPECT_TRUE(Date::parse("2026-02-28").has_value());
     EXPECT_EQ(Date::parse("2026-02-28 10:11:12")->str(), "2026-02-28");
@@ -34,8 +60,12 @@
 // A typed date is exactly yyyy-MM-dd and a day of the calendar; any other text is refused in one wording.
 TEST(DateTest, ATypedDateThatIsNoDayIsRefusedInTheDateRulesWords) {
     // The first and last days a date field holds.
-    for (const char* good : {"2028-02-29", "1752-09-14", "9999-12-31"})
+    EXPECT_EQ(earliest_typed_date().str(), "1752-09-14");
+    EXPECT_EQ(latest_typed_date().str(), "9999-12-31");
+    for (const char* good : {"2028-02-29", "1752-09-14", "9999-12-31"}) {
+        EXPECT_TRUE(is_typed_date(good)) << good;
         EXPECT_EQ(typed_date(good).str(), good);
+    }
     EXPECT_EQ(not_a_date_text("2026-02-30"),
               "\"2026-02-30\" is not a date. Type the date as yyyy-MM-dd, for example 2004-05-10.");
     for (const char* bad : {"2026-02-30", "2026-04-31", "2027-02-29", "2026-2-3", "2026-02-28 10:00", "",
@@ -58,6 +88,25 @@
     EXPECT_EQ(money_whole("€", 999.5), "€ 1,000");
     EXPECT_EQ(money("Rs", -0.001), "Rs 0.00");
     EXPECT_TRUE(money_equal(0.1 + 0.2, 0.3));
+    EXPECT_FALSE(money_equal(10.00, 10.01));
+    EXPECT_DOUBLE_EQ(round_cents(-1234.567), -1234.57);
+    EXPECT_EQ(grouped(1234.5), "1,234.50");
+    EXPECT_EQ(plain(1234.5), "1234.50");
+    EXPECT_EQ(whole(1234.56), "1,235");
+}
+
+// An amount field takes plain decimal notation up to MAX_AMOUNT, and a minus only where the form allows it.
+TEST(MoneyTest, ATypedAmountIsPlainAndWithinTheLimit) {
+    for (AmountSign sign : {AmountSign::NonNegative, AmountSign::AllowNegative}) {
+        EXPECT_EQ(parse_amount(" 1234.50 ", sign), 1234.5);
+        EXPECT_EQ(parse_amount("999999999.99", sign), MAX_AMOUNT);
+        for (const char* bad : {"1,234.50", "1e3", "1.2.3", "Rs 5", "1000000000"})
+            EXPECT_FALSE(parse_amount(bad, sign).has_value()) << bad;
+    }
+    EXPECT_FALSE(parse_amount("-5").has_value());
+    EXPECT_EQ(parse_amount("-5", AmountSign::AllowNegative), -5.0);
+    EXPECT_EQ(parse_amount("-999999999.99", AmountSign::AllowNegative), -MAX_AMOUNT);
+    EXPECT_FALSE(parse_amount("-1000000000", AmountSign::AllowNegative).has_value());
 }
 
 // A right-to-left symbol is isolated behind a left-to-right mark, so that the text still reads symbol,
@@ -71,6 +120,8 @@
                    Case{"﷼", "\u200E\u2067﷼\u2069 -1,500.00"}, Case{"₨", "₨ -1,500.00"},
                    Case{"so'm", "so'm -1,500.00"}, Case{"", " -1,500.00"}})
         EXPECT_EQ(money(c.symbol, -1500), c.text) << c.symbol;
+    EXPECT_EQ(money_symbol("Rs"), "Rs");
+    EXPECT_EQ(without_direction_marks(money("؋", -1500)), "؋ -1,500.00");
     EXPECT_EQ(money_plain("؋", 1234.5), "\u200E\u2067؋\u2069 1234.50");
     EXPECT_EQ(money_whole("ر.ع.", 999.5), "\u200E\u2067ر.ع.\u2069 1,000");
 }
@@ -87,6 +138,15 @@
     EXPECT_EQ(trim("  x y \t"), "x y");
 }
 
+// The marks that only steer the direction of drawn text go; joiners and the characters beside the marks stay.
+TEST(TextTest, WithoutDirectionMarksDropsOnlyTheMarks) {
+    EXPECT_EQ(without_direction_marks("a\u200Eb\u200Fc\u061Cd"), "abcd");
+    EXPECT_EQ(without_direction_marks("\u202Aa\u202Bb\u202Cc\u202Dd\u202Ee"), "abcde");
+    EXPECT_EQ(without_direction_marks("\u2066a\u2067b\u2068c\u2069"), "abc");
+    for (const char* kept : {"so'm 5", "a\u200Cb\u200Dc", "a\u2029b\u202Fc", "a\u206Ab"})
+        EXPECT_EQ(without_direction_marks(kept), kept);
+}
+
 // Case folds in every script the same way for the searched text and the text searched; bytes that are not
 // UTF-8 pass unchanged instead of being dropped or read as other letters.
 TEST(TextTest, FoldCaseJoinsTheCasesOfEveryScript) {
